Several load and store tests promise more than they check, so a core that gets these cases wrong could still pass. Examples are a byte store that spills into its neighbours, a store-multiple whose base writeback is overwritten before anyone looks, an exclusive store that leaves its status register alone, and a refused load that clears its destination. The preload, peripheral and refused-encoding tests also leave side effects, addresses or access sizes unobserved. Please make these tests fail when the behaviour they describe is broken. The core already behaves correctly, so the interpreter should stay as it is.

The weakness is in the tests' own logic. Each of these tests states a rule, but its expectations look at a state that a broken core could also produce. In some cases the expected value is already there before the instruction runs. In others a later instruction destroys the evidence, or the test does not look at the part that would go wrong. I want every place I touch to have a plausible wrong implementation that passes today and fails afterwards.

The exclusive store shows the problem best. The interpreter powers on with its registers at zero, and the first `strex` writes its status to r2, where success is also 0. If the handler stored the word but forgot the status, r2 would hold 0 from reset and `EXPECT_EQ(h.cpu->r(2), 0u)` would pass. With r2 set to 0xFF beforehand, the same fault leaves 0xFF and the check fails, while a correct core still gives 0.

In the same test I also want to see memory between the two `strex` instructions. All three instructions run in one `step(3)` at present, so the state after the first `strex` is not observed. Running two instructions, checking r1, r2 and the stored 0x33, and then running the third separates the success from the refusal. The later expectation on `kData + 4` then shows that the second `strex` left 0x33 in place.

The multiples have an ordering problem. `stmia r0!,{r1,r2,r3}` should leave r0 at `kData + 12`, but the third instruction in the same run, `ldmia r1,{r0,r1,r2}`, loads r0 from memory. A store-multiple without writeback therefore ends with the same r0 as a correct one. Stopping after the first instruction shows the writeback and the three stored words directly. The remaining two instructions then run from where the PC was left.

That last load also takes a third word, from `kData + 12`, into r2. I put 0x44 there before the run, and this serves two checks. After the store the word must still be 0x44, so a store-multiple that writes a fourth word is caught. After the loads r2 must be 0x44, which shows that the last register in the list was filled. The alternative was a different register list that keeps r0 alive, but I prefer to keep the existing encodings, because the case of a loaded base depends on them.

The wide byte store is checked only at the byte it targets, `h.ram[0x100 + 4095]`. The stored register r1 holds 0xFFFFFF80 at that point, so a store of a whole word would put 0x80 in that byte and 0xFF in the next three. The present check sees 0x80 and passes. Looking at offsets 4094 and 4096 as well, both expected to be 0, makes the spill visible.

For faults, `ldr.w r4,[r2,#-4]!` checks only that the base stays at 0x30000004. The destination matters just as much, and it needs a seed. A refused load reads 0 and r4 starts at 0, so an unseeded check would miss a handler that writes the result anyway. With r4 set to 0x4321, that handler would leave 0 and fail the new expectation. The store to flash gets a similar check: the harness fills flash with 0xFF, so the four bytes at the start must still be 0xFF after the fault.

The preload test checks the exit and the PC. A plain read at 0x30000000 would already fault, but a hint that moved its base would pass, and so would one that performed the read and swallowed the fault. I seed r1 to r12 and compare r0 to r12 afterwards. Then I run the same hints with r0 inside the peripheral window, where a read reaches the bus and appears in `h.log`. With r1 at 0x101, all three addresses formed from `kPeripherals + 0x100` fall inside that window.

The peripheral test checks the direction and address of the first access, but only the size and value of the second, and only the direction and size of the third. An interpreter that rounded the halfword address down to a word could pass, since both the store and the load would go to the same wrong register. I complete those two log entries with `kPeripherals + 2`. I also cover a byte load, a word store and a word load, because the test's subject is the access size. The byte load from `kPeripherals + 1` should return the 0x78 that was written there earlier.

The refused encodings are run with zero registers, and only the exit and the message are checked. A core that moved a base and then raised the right fault would pass. I give r0 to r12 distinct addresses in RAM, so that anything that did run would find memory there, and require all of them, the stack pointer and `ramWrites` to be unchanged. The decoders reject an encoding without looking at register values, so the seeds should not alter which fault is raised.

I considered making the failing pop check its registers too. The interpreter allows a faulted instruction to have partial effects, and the first word of that pop is readable, so I do not want to fix an outcome for it here. The checks I choose follow from single loads, hints, or instructions that are rejected before they run.

The seeds must not disturb what follows. The word at `kData + 12` is not used by the next group of multiples, which works around `kData + 0x38`. The exclusive test overwrites r2 with its own later statuses, and the refused encodings build a fresh `Harness` per entry. All existing expectations remain, so the tests become stricter without giving up any coverage.

@@ -67,7 +67,10 @@
   EXPECT_EQ(h.cpu->r(2), 0xFFFF80FFu);
   EXPECT_EQ(h.cpu->r(3), 0x7Fu);
   EXPECT_EQ(h.cpu->r(4), 0x80FFu);
+  // The strb.w stores one byte, though r1 holds 0xFFFFFF80.
+  EXPECT_EQ(h.ram[0x100 + 4094], 0u);
   EXPECT_EQ(h.ram[0x100 + 4095], 0x80u);
+  EXPECT_EQ(h.ram[0x100 + 4096], 0u);
   EXPECT_EQ(h.word(kData + 0x40), 0x80FFu);
   EXPECT_EQ(h.cpu->r(5), 0xFFFFF680u);  // the strh.w r1 above, at kData + 0x3E
   EXPECT_EQ(h.cpu->r(8), 0xFFFFFF80u);
@@ -194,14 +197,23 @@
   EXPECT_EQ(h.cpu->r(13), kRam + 0x3FF8u);
 
   // stmia r0!,{r1,r2,r3}; ldmia r4!,{r5,r6,r7}; ldmia r1,{r0,r1,r2}: the
-  // loaded base wins over writeback.
+  // loaded base wins over writeback. The last load also overwrites r0, so
+  // the store's own writeback is looked at before the loads run.
   h.cpu->setR(0, kData);
   h.cpu->setR(1, kData + 4);
   h.cpu->setR(2, 0x22);
   h.cpu->setR(3, 0x33);
   h.cpu->setR(4, kData);
+  h.setWord(kData + 12, 0x44);
   h.code({0xC00E, 0xCCE0, 0xC907});
-  ASSERT_EQ(h.step(3), Interpreter::Exit::Limit);
+  ASSERT_EQ(h.step(), Interpreter::Exit::Limit);
+  EXPECT_EQ(h.cpu->r(0), kData + 12);
+  EXPECT_EQ(h.word(kData), kData + 4);
+  EXPECT_EQ(h.word(kData + 4), 0x22u);
+  EXPECT_EQ(h.word(kData + 8), 0x33u);
+  EXPECT_EQ(h.word(kData + 12), 0x44u);
+  ASSERT_EQ(h.step(2), Interpreter::Exit::Limit);
+  EXPECT_EQ(h.cpu->r(2), 0x44u);
   EXPECT_EQ(h.cpu->r(4), kData + 12);
   EXPECT_EQ(h.cpu->r(5), kData + 4);
   EXPECT_EQ(h.cpu->r(6), 0x22u);
@@ -298,11 +310,14 @@
   h.cpu->setR(0, kData);
   h.cpu->setR(3, 0x33);
   h.cpu->setR(5, 0x55);
+  h.cpu->setR(2, 0xFF);  // success is 0, which must not be there already
   // ldrex r1,[r0,#4]; strex r2,r3,[r0,#4]; strex r4,r5,[r0,#4]
   h.code({0xE850, 0x1F01, 0xE840, 0x3201, 0xE840, 0x5401});
-  ASSERT_EQ(h.step(3), Interpreter::Exit::Limit);
+  ASSERT_EQ(h.step(2), Interpreter::Exit::Limit);
   EXPECT_EQ(h.cpu->r(1), 0x11u);
   EXPECT_EQ(h.cpu->r(2), 0u);
+  EXPECT_EQ(h.word(kData + 4), 0x33u);
+  ASSERT_EQ(h.step(), Interpreter::Exit::Limit);
   EXPECT_EQ(h.cpu->r(4), 1u);
   EXPECT_EQ(h.word(kData + 4), 0x33u);
 
@@ -348,10 +363,20 @@
 TEST(ThumbLoadStore, PreloadHintsTouchNothing) {
   Harness h;
   h.cpu->setR(0, 0x30000000u);  // nothing answers there
+  for (unsigned r = 1; r <= 12; ++r) h.cpu->setR(r, 0x100u + r);
   // pld [r0,#64]; pld [r0,r1]; pli [r0,#-4]
   h.code({0xF890, 0xF040, 0xF810, 0xF001, 0xF910, 0xFC04});
   EXPECT_EQ(h.step(3), Interpreter::Exit::Limit);
   EXPECT_EQ(h.cpu->pc(), kCode + 12);
+  EXPECT_EQ(h.cpu->r(0), 0x30000000u);
+  for (unsigned r = 1; r <= 12; ++r) EXPECT_EQ(h.cpu->r(r), 0x100u + r) << r;
+
+  // The same among the peripherals, where a read would show on the bus.
+  h.cpu->setR(0, kPeripherals + 0x100);
+  h.code({0xF890, 0xF040, 0xF810, 0xF001, 0xF910, 0xFC04});
+  EXPECT_EQ(h.step(3), Interpreter::Exit::Limit);
+  EXPECT_EQ(h.cpu->r(0), kPeripherals + 0x100);
+  EXPECT_TRUE(h.log.empty());
 }
 
 TEST(ThumbLoadStore, FaultsLeaveTheDestinationAndTheBaseAsTheyWere) {
@@ -364,14 +389,17 @@
   EXPECT_EQ(h.cpu->r(3), 0x1234u);
 
   h.cpu->setR(2, 0x30000004u);
+  h.cpu->setR(4, 0x4321);  // a refused load reads 0: r4 must not hold that
   h.code({0xF852, 0x4D04});  // ldr.w r4,[r2,#-4]!
   EXPECT_EQ(h.step(), Interpreter::Exit::Fault);
   EXPECT_EQ(h.cpu->r(2), 0x30000004u);
+  EXPECT_EQ(h.cpu->r(4), 0x4321u);
 
   h.cpu->setR(0, kFlash);
   h.code({0x6001});  // str r1,[r0]
   EXPECT_EQ(h.step(), Interpreter::Exit::Fault);
   EXPECT_EQ(h.cpu->faultInfo().what, "bus fault: write to flash");
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(h.flash[i], 0xFFu) << i;
 
   // pop {r0,r1} with the second word past the end of RAM.
   h.cpu->setR(13, kRam + 0x3FFC);
@@ -397,11 +425,31 @@
   EXPECT_EQ(h.log[0].address, kPeripherals + 1);
   EXPECT_EQ(h.log[0].size, 1u);
   EXPECT_EQ(h.log[0].value, 0x78u);
+  EXPECT_TRUE(h.log[1].write);
+  EXPECT_EQ(h.log[1].address, kPeripherals + 2);
   EXPECT_EQ(h.log[1].size, 2u);
   EXPECT_EQ(h.log[1].value, 0x5678u);
   EXPECT_FALSE(h.log[2].write);
+  EXPECT_EQ(h.log[2].address, kPeripherals + 2);
   EXPECT_EQ(h.log[2].size, 2u);
   EXPECT_EQ(h.cpu->r(2), 0x5678u);
+
+  // ldrb r3,[r0,#1]; str r1,[r0,#4]; ldr r4,[r0,#4]
+  h.code({0x7843, 0x6041, 0x6844});
+  ASSERT_EQ(h.step(3), Interpreter::Exit::Limit);
+  ASSERT_EQ(h.log.size(), 6u);
+  EXPECT_FALSE(h.log[3].write);
+  EXPECT_EQ(h.log[3].address, kPeripherals + 1);
+  EXPECT_EQ(h.log[3].size, 1u);
+  EXPECT_TRUE(h.log[4].write);
+  EXPECT_EQ(h.log[4].address, kPeripherals + 4);
+  EXPECT_EQ(h.log[4].size, 4u);
+  EXPECT_EQ(h.log[4].value, 0x12345678u);
+  EXPECT_FALSE(h.log[5].write);
+  EXPECT_EQ(h.log[5].address, kPeripherals + 4);
+  EXPECT_EQ(h.log[5].size, 4u);
+  EXPECT_EQ(h.cpu->r(3), 0x78u);
+  EXPECT_EQ(h.cpu->r(4), 0x12345678u);
 }
 
 TEST(ThumbLoadStore, UndefinedAndUnpredictableEncodingsAreRefused) {
@@ -445,9 +493,16 @@
   };
   for (const auto& halfwords : refused) {
     Harness h;
+    // Every base in RAM: an instruction that ran all the same would show.
+    for (unsigned r = 0; r <= 12; ++r) h.cpu->setR(r, kData + 0x40 * r);
     h.code(halfwords);
     EXPECT_EQ(h.step(), Interpreter::Exit::Fault) << std::hex << *halfwords.begin();
     EXPECT_EQ(h.cpu->faultInfo().what, "usage fault: undefined instruction") << std::hex << *halfwords.begin();
+    for (unsigned r = 0; r <= 12; ++r) {
+      EXPECT_EQ(h.cpu->r(r), kData + 0x40 * r) << std::hex << *halfwords.begin() << " changed r" << std::dec << r;
+    }
+    EXPECT_EQ(h.cpu->r(13), kRam + 0x4000u) << std::hex << *halfwords.begin();
+    EXPECT_EQ(h.cpu->ramWrites, 0u) << std::hex << *halfwords.begin();
   }
 }
 
